Malformed UTF-8 does not come out clean from the text copies. copy_utf16 accepts overlong forms, encoded surrogates and values past U+10FFFF, so it can write an unpaired surrogate or a character the input never validly named. copy_utf8 passes malformed bytes straight into the output array.

Both should write U+FFFD for each malformed byte, so that hosts and plug-ins get well-formed text, still cut at a whole character and ended with a zero. In copy_utf8 a replaced byte then takes three bytes, so such text may be cut earlier. Well-formed input must copy exactly as today.

The two copy functions share decode_utf8, and the trouble starts there. The decoder picks a length from the lead byte, rejects a continuation byte in lead position or a sequence that runs off the end, and then gathers payload bits. After the loop it returns {code, length} without asking whether the gathered value is one that UTF-8 may encode in that many bytes. The shape is checked, but the value is not.

Three kinds of value get through. 0xC1 0x81 decodes to 0x41, an overlong spelling of 'A', and copy_utf16 writes a plain 'A'. 0xED 0xA0 0x80 decodes to 0xD800, which copy_utf16 writes as a single unit, so the output contains an unpaired high surrogate. 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point; the pair arithmetic then gives 0xD800 + 0x400 = 0xDC00 followed by 0xDC00, which is two low surrogates and no valid pair.

copy_utf8 has a second problem of its own. It uses only the length from the decoder and copies the source bytes, and its comment says outright that malformed bytes are copied through unchanged. A stray 0xFF therefore lands in the output as 0xFF. The factory fills a narrow name with copy_utf8 and then builds the wide name from that narrow one with copy_utf16, so for such a name the narrow field holds a raw byte while the wide field holds U+FFFD. The receiver of the narrow field has to cope with bytes that are not UTF-8.

I put the value check at the end of decode_utf8, because both copies read their input through it. Once the bits are gathered, the code must be at least the smallest value that needs this length (0x80, 0x800 or 0x10000), must not lie in the range from 0xD800 up to but not including 0xE000, and must not exceed 0x10FFFF. Any failure returns {k_replacement, 1}, the same answer the decoder already gives for a byte it cannot use. The alternative is to narrow the allowed range of the second byte for each lead, but that needs several special cases, whereas the final value states the rule directly.

The value check alone is not enough for the highest leads. Everything from 0xF0 upward currently gets length 4, and the mask for length 4 is 0x7F >> 4 = 0x07, which drops the bit that separates 0xF9 from 0xF1. So 0xF9 0x80 0x80 0x80 gathers to 0x40000, which is a legal value in a legal length and would pass every test at the end. For that reason a lead above 0xF4 gets length 0, next to the continuation bytes. 0xF4 itself stays at length 4, since it starts the code points from 0x100000 to 0x10FFFF.

I keep the step of one byte per failure. When 0xED 0xA0 0x80 fails, the decoder advances by one, and 0xA0 and 0x80 then fail as continuation bytes, so the result is three U+FFFD. Emitting one replacement for a whole broken sequence is also a known convention, but it would change the count for input that is already replaced today, and nothing here needs that.

For copy_utf8, the output has to be written from the decoded code point instead of from the source bytes. append_utf8 already does that encoding, and for a well-formed sequence it reproduces the same bytes, because the decoder now accepts only the shortest form. At that point the two copy functions differ only in how they encode one code point, so I turn the existing copy_utf16 loop into a template, copy_text, that takes the append function. The surrogate arithmetic moves into append_utf16, beside append_utf8. Keeping two loops would also work, but then the replacement and truncation rules would have to be kept in step by hand.

The truncation rule stays as it is: the loop stops when used plus the size of the next encoded character is greater than or equal to capacity, which leaves one slot for the zero. The size now comes from the encoded string rather than from the source length. That string holds at most four char or two char16 units, so it probably stays inside the small buffer of the standard library's string and does not allocate. A capacity of zero still returns before anything is written.

Take "A" followed by 0xC1 0x81 with capacity 8. Today copy_utf8 writes 41 C1 81 00, and copy_utf16 writes 'A', 'A' and the zero. With the new code copy_utf8 writes 41 EF BF BD EF BF BD 00, which fills the array exactly, and copy_utf16 writes 'A', U+FFFD, U+FFFD and the zero. Both outputs now describe the same text.

The cost is length. "abc" followed by 0xFF with capacity 5 fits today, because 3 + 1 is below 5. After the change the replacement needs three bytes, 3 + 3 is not below 5, and the output is just "abc" and the zero. I accept that, because a partial U+FFFD would be malformed again. Callers that pass well-formed text see no difference, and the signatures stay the same.

A test should pin each rejected form through both functions: overlong, surrogate, 0xF4 0x90 0x80 0x80, and 0xF9 0x80 0x80 0x80, which only the lead check catches. It should also pin the neighbours that must survive, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Finally, the "abc" case at capacities 5 and 7 shows the cut and the fit around a replacement, and a four-byte character at the end of a small array shows that neither encoding is split.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 strings and fixed-capacity char16 or char buffers. decode_utf8 reads
- * one code point at a time, and append_utf8 writes one. copy_utf16 and copy_utf8 stop before a
- * code point that would not fit, and they end the output with a zero whenever capacity is nonzero.
+ * one code point at a time and accepts only well-formed UTF-8; append_utf16 and append_utf8 write
+ * one. copy_utf16 and copy_utf8 write U+FFFD for each malformed byte, stop before a code point that
+ * would not fit, and end the output with a zero whenever capacity is nonzero.
  * utf8_of reads until a zero unit or the capacity is reached, and turns lone surrogates into
  * U+FFFD.
  */
@@ -18,8 +19,9 @@
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) return {lead, 1};
-    // A lead byte from 0x80 to 0xBF is a continuation byte. It gets length 0 and becomes U+FFFD.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Length 0 marks a byte that starts no sequence and becomes U+FFFD: a continuation byte from
+    // 0x80 to 0xBF, or a byte above 0xF4, which starts no code point up to U+10FFFF.
+    const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > text.size()) return {k_replacement, 1};
     // The mask keeps the lead's payload bits. For lead 0xE2 the length is 3, so the mask is 0x7F
     // >> 3 = 0x0F, which keeps 4 bits.
@@ -30,7 +32,23 @@
         // Each continuation byte adds its low 6 bits below the bits gathered so far.
         code = (code << 6) | (next & 0x3F);
     }
+    // Some sequences have the right shape but a value UTF-8 forbids: one that fits in fewer bytes
+    // (0xC1 0x81 gives 0x41, 'A'), a surrogate, or one past U+10FFFF.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {k_replacement, 1};
     return {code, length};
+}
+
+void append_utf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // For U+1F600, code - 0x10000 = 0xF600. Its top bits give 0xD83D and its low 10 bits
+        // give 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -51,28 +69,29 @@
     }
 }
 
-}  // namespace
-
-void copy_utf16(std::string_view text, char16* out, std::size_t capacity) {
+// Copies `text` into `out` in the encoding that `append` writes, one whole code point at a time.
+template <typename Unit>
+void copy_text(std::string_view text, Unit* out, std::size_t capacity,
+               void (*append)(std::basic_string<Unit>&, char32_t)) {
     if (capacity == 0) return;
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = decode_utf8(text, at);
-        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        std::basic_string<Unit> units;
+        append(units, code);
         // Using >= keeps one slot for the terminating zero. With capacity 4 and 2 units used, a
         // surrogate pair gives 2 + 2 = 4, so the loop stops instead of splitting the pair.
-        if (used + units >= capacity) break;
-        if (units == 2) {
-            // For U+1F600, code - 0x10000 = 0xF600. Its top bits give 0xD83D and its low 10 bits
-            // give 0xDE00.
-            out[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out[used++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out[used++] = static_cast<char16_t>(code);
-        }
+        if (used + units.size() >= capacity) break;
+        for (const Unit unit : units) out[used++] = unit;
         at += length;
     }
     out[used] = 0;
+}
+
+}  // namespace
+
+void copy_utf16(std::string_view text, char16* out, std::size_t capacity) {
+    copy_text(text, out, capacity, append_utf16);
 }
 
 std::string utf8_of(const char16* text, std::size_t capacity) {
@@ -94,19 +113,7 @@
 }
 
 void copy_utf8(std::string_view text, char* out, std::size_t capacity) {
-    if (capacity == 0) return;
-    std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // Malformed bytes decode with length 1, so each one is copied through unchanged rather
-        // than replaced.
-        const std::size_t length = decode_utf8(text, at).second;
-        // The check is made per code point, so truncation never cuts a multi-byte sequence, and
-        // one byte stays free for the zero.
-        if (used + length >= capacity) break;
-        for (std::size_t i = 0; i < length; ++i) out[used++] = text[at + i];
-        at += length;
-    }
-    out[used] = 0;
+    copy_text(text, out, capacity, append_utf8);
 }
 
 }  // namespace vst3_abi
